The three preview zoom items (actual size, whole page, page width) are tied to their scale numbers in one list when the menu is connected. `SetPreviewScale` ties them together again in the comparisons that set the check marks, and a separate switch relates the numbers to the preview's modes. The numbers run in a different order than the items, so a change in one place can silently leave a click applying one scale and checking another item. Please state this relation in one place that all the zoom code uses. Scales, check marks and the fallback to actual size must stay exactly as they are.

The zoom code deals with three things that belong together: the position of an item in `biPreviewZoom`, the scale number that `SetPreviewScale` takes, and the `TTxPreviewScale` mode that the preview is given. Today no single place holds all three. `ConnectPrintCommands` has a local array `{2, 0, 1}` that maps positions to numbers. `SetPreviewScale` has a switch that maps numbers to modes, followed by three `setChecked` lines that map positions to numbers a second time.

The cause of the awkwardness is that the items and the numbers run in different orders. The first item is actual size, but its number is 2, while the whole page is the second item and has the number 0. The comments warn about this in both functions, which shows that the reader has to translate each time. If somebody swaps two items in the local array and overlooks the `setChecked` lines, the compiler stays silent: a click applies the right scale and puts the mark on the wrong item.

I want a small constant table, `kPreviewZooms`, in menu order, where each entry holds the scale number and the mode. The index in the table is the index in `biPreviewZoom`, so the position needs no field of its own. The click handlers take their number from the table, the check marks are set by a loop over it, and the mode comes from the entry that was found. The number 2 gets the name `kActualSize`, because the initial call at the end of the zoom setup also uses it.

The obvious alternative is to renumber the scales so that they match the item order, which would make the mapping disappear. I decide against it, because `SetPreviewScale` is a member that takes a plain int and `fPreviewScale` holds that number, so other code may rely on its present meaning. Moving only the `{2, 0, 1}` array to file scope would be smaller, but it would leave the switch as a second list of the same numbers. A table with both fields covers both relations.

The fallback needs care. At present a value that is neither 0 nor 1 is turned into 2 before anything else happens. The new lookup, `PreviewZoomOf`, searches the table for the number and returns the first entry when none matches. That entry is actual size, so the result is the same, but it makes the order of the table matter for a second reason. I say so in the comment above the table, so that nobody moves the first row without noticing. `fPreviewScale` is then set from the entry found and not from the argument, which keeps it within 0 to 2.

Take the value 0 as an example. The present code leaves it at 0, stores it, takes `case 0` and sets `pscWholePage`; then the three comparisons check the middle item only. With the table, the lookup passes over the entry with scale 2 and stops at the one with scale 0. It stores 0, sets `pscWholePage`, and the loop gives false, true, false for the three items.

Now take 7, which no item stands for. The present code changes it to 2, stores 2, sets 100 percent and `pscUserScaled`, and checks the first item. In the new code the lookup finds no match and returns the first entry, so 2 is stored, the percentage and mode are the same, and the first item is checked. A click on the first item also still sends 2, since the scale of the first table entry is 2.

Actual size is the one case that does more than set a mode. It first calls `SetScalePercent(100)` and then `SetScaleMode(pscUserScaled)`. I keep that order and express it as a condition on the mode before the common `SetScaleMode` call. A percentage field in the table would be meaningless for the other two rows, so I leave it out. The whole block stays behind the check for `ppTxEditPreview`, because the scale can be chosen before a preview exists.

Indexing `biPreviewZoom` by the size of the table is only safe while both have the same length. The window's header declares `biPreviewZoom` as a public `std::array` of three actions, so a `static_assert` can compare the two sizes at compile time. A fourth row without a fourth action then fails to build, where it would otherwise read past the end of the array. I include `<array>` directly, since the file now uses `std::array` itself.

Nothing changes for callers, as the signature of `SetPreviewScale` and the meaning of its numbers stay. A useful test would trigger each of the three items in turn, and check the preview's `ScaleMode()` and that exactly the triggered item is checked. For actual size it should also expect a `ScalePercent()` of 100. Triggering the same item twice is worth pinning down too, because Qt unchecks it on the second click and the loop has to restore the mark.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -41,6 +42,33 @@
 {
     // Cut, not rounded: 12.709 mm gives 1270. PageSetupCommand divides by 100 on the way back.
     return static_cast<int>(std::trunc(millimetres * 100 + 1e-6));
+}
+
+// One item of biPreviewZoom: the number SetPreviewScale takes for it and the preview's mode.
+struct TPreviewZoom {
+    int scale;
+    TTxPreviewScale mode;
+};
+
+constexpr int kActualSize = 2;
+
+// The items in menu order, which is not the order of their numbers. Actual size has to stay first,
+// as PreviewZoomOf falls back to the first entry.
+constexpr std::array<TPreviewZoom, 3> kPreviewZooms{{
+    {kActualSize, pscUserScaled},
+    {0, pscWholePage},
+    {1, pscPageWidth},
+}};
+static_assert(std::tuple_size_v<decltype(TwTessivoMain::biPreviewZoom)> == kPreviewZooms.size());
+
+// The entry with the scale number; a number that no item has gives actual size.
+const TPreviewZoom& PreviewZoomOf(int scale)
+{
+    for (const TPreviewZoom& zoom : kPreviewZooms) {
+        if (zoom.scale == scale)
+            return zoom;
+    }
+    return kPreviewZooms.front();
 }
 
 enum TPrintRange { prAll, prSelection, prPages };
@@ -193,20 +221,18 @@
     acPreviewLastPage->SetOnExecute([this] { PreviewPageCommand(3); });
     for (TAction* a : {acFilePrintSettings, acFilePageSetup})
         a->SetEnabled(true);
-    // The position in the array is the menu item and the value is the scale number SetPreviewScale
-    // expects, so the first item sends 2.
-    const int scales[] = {2, 0, 1}; // the items: actual size, whole page, page width
-    for (int i = 0; i < 3; ++i) {
+    // The position in kPreviewZooms is the menu item.
+    for (std::size_t i = 0; i < kPreviewZooms.size(); ++i) {
         biPreviewZoom[i]->setCheckable(true);
         biPreviewZoom[i]->setEnabled(true);
         // A click on the item already checked makes Qt uncheck it; SetPreviewScale sets the three
         // marks anew and so puts it back.
         connect(biPreviewZoom[i], &QAction::triggered, this,
-                [this, scale = scales[i]] { RunReportingFailures([&] { SetPreviewScale(scale); }); });
+                [this, scale = kPreviewZooms[i].scale] { RunReportingFailures([&] { SetPreviewScale(scale); }); });
     }
     // No preview exists yet, so this sets the marks and fPreviewScale; PrintPreview applies the
     // scale later.
-    SetPreviewScale(2);
+    SetPreviewScale(kActualSize);
 
     // The three flags are HTML or RTF, clipboard or file, and source text or formatted content.
     acEditCopyAsHTML->SetOnExecute([this] { ExportDocument(true, true, false); });
@@ -462,26 +488,18 @@
 
 void TwTessivoMain::SetPreviewScale(int value)
 {
-    // Any value other than 0 or 1 becomes 2, actual size, so fPreviewScale stays within 0 to 2.
-    if (value != 0 && value != 1)
-        value = 2;
-    fPreviewScale = value;
+    // Taken from the entry and not from value, so fPreviewScale stays within 0 to 2.
+    const TPreviewZoom& zoom = PreviewZoomOf(value);
+    fPreviewScale = zoom.scale;
     // A preview not made yet takes the scale when it is.
     if (ppTxEditPreview) {
-        switch (value) {
-        case 0: ppTxEditPreview->SetScaleMode(pscWholePage); break;
-        case 1: ppTxEditPreview->SetScaleMode(pscPageWidth); break;
-        default:
+        // Actual size is a user scale of 100 percent.
+        if (zoom.mode == pscUserScaled)
             ppTxEditPreview->SetScalePercent(100);
-            ppTxEditPreview->SetScaleMode(pscUserScaled);
-            break;
-        }
-    }
-    // The items stand in another order than the scale numbers: value 0, the whole page, checks the
-    // middle item.
-    biPreviewZoom[0]->setChecked(value == 2);
-    biPreviewZoom[1]->setChecked(value == 0);
-    biPreviewZoom[2]->setChecked(value == 1);
+        ppTxEditPreview->SetScaleMode(zoom.mode);
+    }
+    for (std::size_t i = 0; i < kPreviewZooms.size(); ++i)
+        biPreviewZoom[i]->setChecked(kPreviewZooms[i].scale == zoom.scale);
 }
 
 // ---- export ----------------------------------------------------------------------------
